The board geometry tests always build the walls with elasticity 0.0 and friction 10.0, against balls that have no elasticity at all. If either value were lost or fixed on its way into the wall shapes, these tests would still pass.

Please cover both settings for every board size: how high a ball bounces off the floor should follow the walls' elasticity, and whether a sliding ball starts to roll should follow their friction. Also check directly that the walls are one static body at the field origin with a segment shape for each wall piece. Existing checks must stay as they are.

`BuildWalls` takes an elasticity and a friction, and both calls in the ball tests here pass the same pair, 0.0 and 10.0. The balls are made with `AddCircle(kBallRadius, {}, 0.0, 10.0)`, so they have no elasticity either. The two arguments therefore never vary, and a `BuildWalls` that ignored them and used fixed values would look just as good to these tests as a correct one.

The elasticity case is the more thoroughly hidden one. Chipmunk multiplies the elasticities of the two touching shapes, so with a ball of 0.0 the product is 0.0 whatever the walls have. Changing only the argument to `BuildWalls` would prove nothing. The ball needs an elasticity above zero as well, and 1.0 is the convenient choice because the product is then exactly the walls' own value.

That means I need a ball whose elasticity can be chosen, while the two present tests keep the ball they have. Both of them spell out the same three calls: `NewBody(7, 504)`, `SetPosition` and `AddCircle`. Two more tests would make four copies, so I put the calls into one `NewBall` helper with an elasticity that defaults to 0.0. It takes the position relative to the field and adds the origin itself, which is how `SizeCase` states its numbers.

The helper keeps the order of the calls, and the positions come out the same. The centre ball still starts at `kFieldOriginX + 280` and `kFieldOriginY + 100`. The side balls still start at `kFieldOriginX + x` and `kFieldOriginY + c.topY + 80`. `startX` stays in the landing test as a local, because it is a screen coordinate that is still useful for comparison after the steps.

For the bounce I compare heights rather than velocities, since `PhysBody` offers a position and an angle but no velocity getter. Gravity is 100 pixels per second squared, so a drop of 200 pixels reaches the floor at about 200 pixels per second after about two seconds. With wall elasticity 0.5 and ball elasticity 1.0, the ball leaves at about 100 pixels per second and climbs about 50 pixels. In general the climb is the drop times the square of the elasticity. With the present ball of elasticity 0.0, the same walls would give no climb at all.

I run the bounce with wall elasticities 0.0 and 0.5. The first expects a climb of about 0 and the second about 50, so a constant inside `BuildWalls` cannot satisfy both. A tolerance of 10 pixels leaves room for the discrete steps: at 200 pixels per second the ball moves a little over 3 pixels per step, so it can sink that far into the floor before the contact is resolved. The tolerance is still far smaller than the gap between the two expected values.

The climb has to be measured only after the landing, otherwise the starting height of 200 would count as the maximum. I treat the ball as landed once it is less than 1 pixel above its resting height, and record the maximum from there. The margin of 1 pixel is there because a resting ball need not sit exactly at the floor minus its radius; the landing test itself allows 0.5. A separate expectation on `landed` keeps a ball that never arrives from passing the 0.0 case with a climb of 0. The 240 steps are four seconds, which covers the fall and the whole first bounce.

Friction needs another observation, because a ball that drops straight down has no reason to turn. I place the ball on the floor and give it a sideways impulse of 420, which is 60 pixels per second for a mass of 7. Without wall friction the product of the two frictions is 0, so the ball slides about 60 pixels in one second and its angle stays at 0. With 10.0 it grips almost at once and rolls.

The moment of 504 is that of a solid disc with mass 7 and radius 12, so such a ball keeps about two thirds of its sliding speed when it starts to roll. It travels about 40 pixels in the second and turns by about 3.3 radians, which is the distance divided by the radius. I compare the angle with the measured distance over `kBallRadius`, so the test states the rolling condition and not a tuned number. The tolerance of 0.5 radians absorbs the first steps, when the ball may still slide. Either way it stays well clear of the side walls, the nearest of which is 160 pixels from the start on the two narrower boards.

Both new tests set damping to 1.0, because the estimates assume that no speed is lost outside contacts. The landing test can keep its 0.4, since it only cares where the ball ends up. I also expect the sliding ball to have travelled more than 20 pixels, so the frictionless case cannot pass merely because the impulse had no effect.

The header describes the result of `BuildWalls` as one static body at the field origin that carries every wall segment. A direct test of that is cheap: `IsStatic`, both coordinates of the position, the shape count against `WallSegments`, and the kind of each shape. A missing piece that no ball happens to touch then fails on its own. I do not compare the end points of the shapes here, because the order in which `BuildWalls` adds them is not something the header promises.

An alternative would be to add elasticity and friction columns to `kSizes`. I decide against it, because those values do not belong to a board size, and the geometry tests would then carry fields they have no use for. Looping over the two values inside the new tests covers every size with both and leaves the table alone. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/physics/board_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     {BoardSize::Medium, 120, 440, 39, 560},
     {BoardSize::Small, 120, 440, 79, 520},
 };
+
+// A ball with its centre at x, y relative to the field.
+PhysBody* NewBall(PhysWorld& world, double x, double y, double elasticity = 0.0) {
+    PhysBody* ball = world.NewBody(7, 504);
+    ball->SetPosition({kFieldOriginX + x, kFieldOriginY + y});
+    ball->AddCircle(kBallRadius, {}, elasticity, 10.0);
+    return ball;
+}
 
 TEST(BoardGeometry, WallsPerSize) {
     for (const SizeCase& c : kSizes) {
@@ -51,6 +61,21 @@
     }
 }
 
+TEST(BoardGeometry, OneStaticBodyCarriesEveryWall) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(int(c.size));
+        PhysWorld world;
+        PhysBody* walls = BuildWalls(world, c.size, 0.0, 10.0);
+        EXPECT_TRUE(walls->IsStatic());
+        EXPECT_EQ(walls->Position().x, kFieldOriginX);
+        EXPECT_EQ(walls->Position().y, kFieldOriginY);
+        ASSERT_EQ(walls->ShapeCount(), int(WallSegments(c.size).size()));
+        for (int i = 0; i < walls->ShapeCount(); ++i) {
+            EXPECT_TRUE(walls->Shape(i).Kind() == ShapeKind::Segment) << "shape " << i;
+        }
+    }
+}
+
 // A ball dropped in the middle of the field comes to rest on the floor:
 // the small board's floor lies 40 px higher, at screen y 480.
 TEST(BoardGeometry, BallLandsOnTheFloorOfEachSize) {
@@ -61,10 +86,8 @@
         world.ResizeStaticIndex(40, 1000);
         world.SetDamping(0.4);
         PhysBody* walls = BuildWalls(world, c.size, 0.0, 10.0);
-        PhysBody* ball = world.NewBody(7, 504);
         double startX = kFieldOriginX + 280;
-        ball->SetPosition({startX, kFieldOriginY + 100});
-        ball->AddCircle(kBallRadius, {}, 0.0, 10.0);
+        PhysBody* ball = NewBall(world, 280, 100);
         for (int i = 0; i < 600; ++i) world.Step(1.0);
         double floorOnScreen = kFieldOriginY + c.floorY;
         EXPECT_NEAR(ball->Position().y, floorOnScreen - kBallRadius, 0.5);
@@ -84,16 +107,61 @@
         BuildWalls(world, c.size, 0.0, 10.0);
         std::vector<PhysBody*> balls;
         for (double x : {c.leftX - 10, c.rightX + 10}) {
-            PhysBody* ball = world.NewBody(7, 504);
-            ball->SetPosition({kFieldOriginX + x, kFieldOriginY + c.topY + 80});
-            ball->AddCircle(kBallRadius, {}, 0.0, 10.0);
-            balls.push_back(ball);
+            balls.push_back(NewBall(world, x, c.topY + 80));
         }
         for (int i = 0; i < 1200; ++i) world.Step(1.0);
         for (PhysBody* ball : balls) {
             EXPECT_GT(ball->Position().x, kFieldOriginX + c.leftX);
             EXPECT_LT(ball->Position().x, kFieldOriginX + c.rightX);
             EXPECT_NEAR(ball->Position().y, kFieldOriginY + c.floorY - kBallRadius, 0.5);
+        }
+    }
+}
+
+// A fully elastic ball keeps the walls' elasticity as its share of speed, so
+// it climbs back to the square of that share of its drop.
+TEST(BoardGeometry, WallElasticityDecidesTheBounce) {
+    constexpr double kDrop = 200.0;
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(int(c.size));
+        for (double elasticity : {0.0, 0.5}) {
+            PhysWorld world;
+            world.SetIterations(10);
+            world.SetDamping(1.0);
+            BuildWalls(world, c.size, elasticity, 10.0);
+            double restY = c.floorY - kBallRadius;
+            PhysBody* ball = NewBall(world, 280, restY - kDrop, 1.0);
+            bool landed = false;
+            double climb = 0.0;
+            for (int i = 0; i < 240; ++i) {
+                world.Step(1.0);
+                double height = kFieldOriginY + restY - ball->Position().y;
+                landed = landed || height < 1.0;
+                if (landed) climb = std::max(climb, height);
+            }
+            EXPECT_TRUE(landed) << "elasticity " << elasticity;
+            EXPECT_NEAR(climb, kDrop * elasticity * elasticity, 10.0) << "elasticity " << elasticity;
+        }
+    }
+}
+
+// A ball pushed along the floor rolls on walls with friction and slides
+// without turning on walls that have none.
+TEST(BoardGeometry, WallFrictionMakesASlidingBallRoll) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(int(c.size));
+        for (double friction : {0.0, 10.0}) {
+            PhysWorld world;
+            world.SetIterations(10);
+            world.SetDamping(1.0);
+            BuildWalls(world, c.size, 0.0, friction);
+            PhysBody* ball = NewBall(world, 280, c.floorY - kBallRadius);
+            ball->ApplyImpulse({420, 0});  // 60 px per second
+            for (int i = 0; i < 60; ++i) world.Step(1.0);
+            double travelled = ball->Position().x - (kFieldOriginX + 280);
+            double rolled = friction > 0.0 ? travelled / kBallRadius : 0.0;
+            EXPECT_GT(travelled, 20.0) << "friction " << friction;
+            EXPECT_NEAR(ball->Angle(), rolled, 0.5) << "friction " << friction;
         }
     }
 }
